The junction admission tests are hard to follow and easy to break. The cars that matter go through two file-wide arrays that the next listing overwrites, and cars already cleared into the junction are told apart by an offset of 0x80 on the slot number. The right-turn test and half of the left-turn test in MayEnterJunction also repeat by hand the scan that the other tests share. Please rework this part so that no shared list or encoded slot number remains and every turn is judged through the same scan. MayEnterJunction, MayTurnLeft and IsExitBlocked must return what they return today.

Every admission test asks one question: is there at least one other car that keeps this one out of the junction? The present code answers it in two steps. FindCarsApproaching writes slot numbers and distances into ApproachSlots and ApproachDistances, and then somebody walks those arrays and judges each entry. The answer is a plain yes or no, so the list itself has no value once the walk is over.

The list does have a cost. Both arrays are static for the whole file, and the comment at the top has to warn that one list must be used up before the next is made. MayEnterJunction respects that today, because it finishes with the left arm before it looks at the right one. A rule that happened to ask for another list during the walk would silently overwrite the entries still to be judged.

The second cost is the encoding. A car already cleared into the junction is stored as its slot number plus MARKED, with a distance of -1, so that it passes the limit and can be recognised later. Each walk therefore has to test for MARKED before it uses the number as an index into TrafficSlots. Forget that test, or put it after the rule, and the code reads far beyond the pool. The scheme also depends on slot numbers staying below 128.

The third cost is repetition. AnyStops already wraps the walk, but its STOP_RULE is a plain function pointer, so a rule can see only the listed car, the own car and the distance. The right turn needs to compare against roadR, and the second half of the left turn against the road straight across. A lambda that captures either value does not convert to a function pointer, which is probably why both walks are written out by hand, including the limit and the MARKED test.

I want to make AnyStops do the scan itself and return as soon as one car stops us. Inside the loop over the pool there are two ways to matter. A car cleared into the same junction from a road other than the watched one always stops us. A car on the watched road stops us when it drives in the watched direction or has that direction as its exit, is nearer than APPROACH_LIMIT, and satisfies the rule. With the decision made on the spot, neither the arrays nor MARKED has anything left to do.

To let a rule capture what it needs, AnyStops becomes a template over the rule's type. I considered std::function, but it adds a header and an indirect call for rules that never outlive the call. I also considered adding one more road parameter to the function pointer type, but that parameter would mean something different for each turn and nothing at all for some. With a template, each rule is a small lambda that takes only the other car, and its captures say what it compares with.

A smaller alternative is to move the two arrays into AnyStops as locals. That removes the overwriting hazard, but it keeps the offset, the -1 distance and the ordering requirement between the MARKED test and the rule. It also does nothing for the two walks written by hand. Since no test needs the cars after it has its answer, I see no reason to keep a list in any form.

The results must not move, so I have to check that stopping early is safe. The present code collects every relevant car first and then returns at the first one that stops us. The new loop visits the slots in the same order and returns at the first one that stops us. The rules only read slot fields, so whether the remaining slots are visited makes no difference to the answer.

Take a right turn with a car in slot 9 on roadL, driving in direction R at speed 60, with junctionDistance 4000 and nextRoad equal to roadR. Today slot 9 is stored with distance 4000, passes the limit, is below MARKED, and the hand-written condition returns 0. In the new code the same car passes the road, direction and distance checks, the rule yields true and MayEnterJunction returns 0. If its junctionDistance is 15000, both forms skip it, because the limit excludes 15000 itself.

Now let the car in slot 9 be on some third road, cleared, with the same junctionAhead as ours. Today it is stored as 137 with distance -1, and the walk returns 0 because 137 is at least MARKED. In the new code the clearance check answers directly, before any rule is consulted. The speed of that car plays no part in either form, so a standing car that has been cleared still keeps us out.

One detail deserves care: an arm without a road has the number -1. The present code requires road >= 0 before it matches a car to the watched road, while the clearance branch requires o.road != road whatever the sign. So with a watched road of -1, a car whose own road is also -1 counts in neither way, and a cleared car on a real road still counts. I keep both conditions, which is why the new loop skips on road < 0 after the clearance check. A cleared car on the watched road also stays subject to the rule instead of stopping us automatically.

The clearance condition appears once more in IsEnteringRoad, with the extra demand that the other car heads for the same nextRoad. I give the common part one small function and use it in both places, so that being cleared into a junction from elsewhere has a single definition. For the right turn I keep the comparison with roadR and do not switch to s.nextRoad. The two are probably equal when the turn is 1, but that rests on how the exit is chosen, and this rework should not depend on it.

In MayTurnLeft the distance the rule receives is just the listed car's junctionDistance, so the rule can read the field itself. An oncoming car turning right still stops us at 8999 and not at 9000, and one going straight still stops us even when standing, up to the general limit. The remark about standing cars moves above the branches in MayEnterJunction, since it holds for the watched arms in all three turns. The drive code uses both functions only as a condition before it clears a car into the junction, so keeping their int results is all it needs.

A test should fill a few slots around one junction and pin the answers for each turn. The useful cases are a moving and a standing car on each watched arm, distances of 14999 and 15000, and a cleared car on another road with speed zero. An arm with road -1 and a left turn against a right-turning car at 8999 and 9000 belong there too. Each case should leave the exit free, because otherwise IsExitBlocked returns non-zero and hides which rule decided.

@@ -7,17 +7,11 @@
 #include "vehicles/traffic_internal.h"
 
 // Answers whether a car may go on: is its lane clear, is the box ahead empty, and may it enter the
-// junction. The first two feed the braking, the third the clearance. Junction tests list the cars
-// that matter in the two shared arrays here and then judge each by a rule for the turn. Every
-// FindCarsApproaching call overwrites the arrays, so one list must be used up before the next is
-// made.
-static int32_t ApproachDistances[TRAFFIC_SLOT_COUNT];
-static int32_t ApproachSlots[TRAFFIC_SLOT_COUNT];
-
+// junction. The first two feed the braking, the third the clearance. Junction tests walk the pool
+// once for each arm they watch and judge the cars on it by a rule for the turn.
+
+// A car on a watched arm that is this far from the junction, or farther, stops nobody.
 constexpr int32_t APPROACH_LIMIT = 15000;
-// Added to a slot number to tell cars already cleared into the junction from those still
-// approaching; slot numbers must therefore stay below 128.
-constexpr int32_t MARKED = 0x80;
 
 // ---- The car ahead ---------------------------------------------------------------------------
 
@@ -176,36 +170,26 @@
 
 // ---- Junction admission ----------------------------------------------------------------------
 
-static int32_t FindCarsApproaching(int32_t own, int32_t road, int32_t direction, int32_t junction) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < GetUsedSlotCount(); i++) {
-        if (i == own || !IsSlotInUse(i)) continue;
-        const TRAFFIC_SLOT& o = TrafficSlots[i];
-        if (road >= 0 && o.road == road) {
-            // On the watched road a car counts when it drives in the given direction or has that
-            // direction as its exit.
-            if (int32_t(o.direction) != direction && o.exit != direction) continue;
-            ApproachSlots[n] = i;
-            ApproachDistances[n++] = o.junctionDistance;
-        } else if (o.road != road && o.cleared && o.junctionAhead == junction) {
-            ApproachSlots[n] = i + MARKED;
-            ApproachDistances[n++] = -1;
-        }
-    }
-    return n;
-}
-
-// A listed car stops us: marked ones always, the others as the rule says.
-using STOP_RULE = bool (*)(const TRAFFIC_SLOT& listed, const TRAFFIC_SLOT& own, int32_t distance);
-
+static bool IsClearedFromElsewhere(const TRAFFIC_SLOT& o, int32_t junction, int32_t road) {
+    // Already let into the junction, and not standing on the given road.
+    return o.road != road && o.cleared && o.junctionAhead == junction;
+}
+
+// Whether another car keeps this one out of the junction ahead. A car cleared into it from
+// another road than the watched one always does; a car on the watched road does as the rule says.
+template <typename STOP_RULE>
 static bool AnyStops(int32_t slot, int32_t road, int32_t direction, STOP_RULE rule) {
-    const TRAFFIC_SLOT& own = TrafficSlots[slot];
-    const int32_t n = FindCarsApproaching(slot, road, direction, own.junctionAhead);
-    for (int32_t i = 0; i < n; i++) {
-        if (ApproachDistances[i] >= APPROACH_LIMIT) continue;
-        // Tested before the rule, since a marked number is not a valid index into TrafficSlots.
-        if (ApproachSlots[i] >= MARKED) return true;
-        if (rule(TrafficSlots[ApproachSlots[i]], own, ApproachDistances[i])) return true;
+    const int32_t junction = TrafficSlots[slot].junctionAhead;
+    for (int32_t i = 0; i < GetUsedSlotCount(); i++) {
+        if (i == slot || !IsSlotInUse(i)) continue;
+        const TRAFFIC_SLOT& o = TrafficSlots[i];
+        if (IsClearedFromElsewhere(o, junction, road)) return true;
+        // The watched road is -1 when the arm has none; nobody approaches on it then.
+        if (road < 0 || o.road != road) continue;
+        // On the watched road a car counts when it drives in the given direction or has that
+        // direction as its exit.
+        if (int32_t(o.direction) != direction && o.exit != direction) continue;
+        if (o.junctionDistance < APPROACH_LIMIT && rule(o)) return true;
     }
     return false;
 }
@@ -222,37 +206,24 @@
     // hence the crossed pairs below.
     const int32_t d = int32_t(s.direction), L = LeftOf(d), R = RightOf(d);
     const int32_t roadL = j->arms[L].road, roadR = j->arms[R].road;
+    // On a watched arm a standing car does not count, so cars waiting at several arms do not hold
+    // each other up through these rules.
     if (s.turn == 0) {
-        if (AnyStops(slot, roadL, R, [](const TRAFFIC_SLOT& o, const TRAFFIC_SLOT& own, int32_t) {
-                // A standing car does not count, so cars waiting at several arms do not hold each
-                // other up through this rule.
-                return o.speed != 0 && o.nextRoad != own.nextRoad;
-            }))
-            return 0;
-        if (AnyStops(slot, roadR, L, [](const TRAFFIC_SLOT& o, const TRAFFIC_SLOT&, int32_t) { return o.speed != 0; }))
-            return 0;
+        if (AnyStops(slot, roadL, R, [&s](const TRAFFIC_SLOT& o) { return o.speed != 0 && o.nextRoad != s.nextRoad; }))
+            return 0;
+        if (AnyStops(slot, roadR, L, [](const TRAFFIC_SLOT& o) { return o.speed != 0; })) return 0;
     } else if (s.turn == 1) {
-        const int32_t keep = roadR;
-        for (int32_t i = 0, n = FindCarsApproaching(slot, roadL, R, s.junctionAhead); i < n; i++) {
-            if (ApproachDistances[i] >= APPROACH_LIMIT) continue;
-            if (ApproachSlots[i] >= MARKED) return 0;
-            const TRAFFIC_SLOT& o = TrafficSlots[ApproachSlots[i]];
-            if (o.speed != 0 && o.nextRoad == keep) return 0;
-        }
+        // Only a car that leaves by the same arm as a right turn is in its way.
+        if (AnyStops(slot, roadL, R, [roadR](const TRAFFIC_SLOT& o) { return o.speed != 0 && o.nextRoad == roadR; }))
+            return 0;
     } else {
-        if (AnyStops(slot, roadL, R, [](const TRAFFIC_SLOT& o, const TRAFFIC_SLOT& own, int32_t) {
-                return o.speed != 0 && o.nextRoad != own.nextRoad;
-            }))
+        if (AnyStops(slot, roadL, R, [&s](const TRAFFIC_SLOT& o) { return o.speed != 0 && o.nextRoad != s.nextRoad; }))
             return 0;
         // A car from the right that turns right leaves by the arm straight ahead of us and never
         // crosses a left turn, so it may be ignored.
         const int32_t across = j->arms[d].road;
-        for (int32_t i = 0, n = FindCarsApproaching(slot, roadR, L, s.junctionAhead); i < n; i++) {
-            if (ApproachDistances[i] >= APPROACH_LIMIT) continue;
-            if (ApproachSlots[i] >= MARKED) return 0;
-            const TRAFFIC_SLOT& o = TrafficSlots[ApproachSlots[i]];
-            if (o.speed != 0 && o.nextRoad != across) return 0;
-        }
+        if (AnyStops(slot, roadR, L, [across](const TRAFFIC_SLOT& o) { return o.speed != 0 && o.nextRoad != across; }))
+            return 0;
     }
     return !IsExitBlocked(slot);
 }
@@ -263,11 +234,11 @@
     if (!j) return 0;
     if (j->twoArms) return 1;
     const int32_t d = int32_t(s.direction);
-    if (AnyStops(slot, j->arms[d].road, Opposite(d), [](const TRAFFIC_SLOT& o, const TRAFFIC_SLOT&, int32_t distance) {
+    if (AnyStops(slot, j->arms[d].road, Opposite(d), [](const TRAFFIC_SLOT& o) {
             // Oncoming cars going straight stop the turn up to the 15000 limit, even when
             // standing; those turning right only when nearer than 9000, and those turning left not
             // at all.
-            return o.turn == 0 || (o.turn == 1 && distance < 9000);
+            return o.turn == 0 || (o.turn == 1 && o.junctionDistance < 9000);
         }))
         return 0;
     return !IsExitBlocked(slot);
@@ -279,8 +250,7 @@
         const TRAFFIC_SLOT& o = TrafficSlots[i];
         // One car already on the road in that direction is enough, whatever its speed or distance.
         if (o.road == s.nextRoad && o.direction == uint32_t(s.exit)) return true;
-        if (o.road != s.nextRoad && o.cleared && o.junctionAhead == s.junctionAhead && o.nextRoad == s.nextRoad)
-            return true;
+        if (IsClearedFromElsewhere(o, s.junctionAhead, s.nextRoad) && o.nextRoad == s.nextRoad) return true;
     }
     return false;
 }
